When GenerateNode is given a height offset, obstacles lower than the raised nodes can be missed, so cells stay open and links run through low walls. An obstacle that closes a cell or cuts a link at offset zero should do so at any offset; otherwise creeps are routed through it.

Both obstacle checks run at the node position, which includes heightOffset. The sphere in the cell loop is centred on pos[id], and lineBlocked casts between the two node positions it receives. At offset zero those points are on the ground the rays found. With a larger offset, the sphere and the line both move up and can pass over something that stands on that ground. PlatformTD::GenerateNode takes the offset as a parameter with a default of 0, so the problem appears only when a caller asks for raised nodes.

Take cells of 1.5, so the sphere radius is 0.675, with ground at height 0 and an offset of 1. A crate 0.2 high stands just beside the cell centre. Today the sphere is centred at height 1 and reaches down only to 0.325, so the cell stays open. A second sphere at height 0 touches the crate and closes the cell. A wall 0.05 thick and 0.5 high on the shared edge of two cells lies 0.725 from each centre, out of reach of either sphere. Today the line at height 1 passes above it and the cells are linked, whereas a line at height 0 meets the wall and cuts the link.

I keep the raised checks and add the ground-level ones, because moving the checks down would lose obstacles that hang at node height. A larger radius is no alternative, as it would reach past the shared edge and close neighbouring cells. The ground-level line uses obstacleMask, which leaves terrain out, instead of lineMask. A line that starts on terrain can hit that same terrain at once, so lineMask would cut links that raised nodes rightly have today.

With an offset of zero the second query would repeat the first, so I skip it and those grids stay as they are. With another offset, a cell can also close because of an obstacle just under the surface, exactly as it already does at zero. A test should build the crate and the wall cases at offsets 0 and 1 and expect the same closed cell and the same missing link. It should also check that raised nodes over bare terrain keep their links.

@@ -59,6 +59,9 @@
   SceneObject obj = platform->gameObject();
   const float g = BuildManager::GetGridSize();
   const float h = heightOffset;
+  // Nodes lie this far above the ground their rays found; taking it off a node's position gives
+  // the point on the ground below it.
+  const Vec3 lift{0, h, 0};
   Vec3 L = obj.localScale();
   // Format makes the scale a whole number of cells; the small allowance keeps a quotient such as
   // 2.9999998 from losing a column.
@@ -127,10 +130,18 @@
     if (!walk[id]) continue;
     // The radius is just under half a cell (0.675 against 0.75 for cells of 1.5), so an obstacle
     // ending at the shared edge does not close the next cell.
-    Physics::OverlapSphere(pos[id], 0.45f * g, obstacleMask, found);
+    const float radius = 0.45f * g;
+    Physics::OverlapSphere(pos[id], radius, obstacleMask, found);
+    // A raised sphere can pass over a low obstacle, so the ground below the node is tested too.
+    if (found.empty() && h != 0) Physics::OverlapSphere(pos[id] - lift, radius, obstacleMask, found);
     if (!found.empty()) walk[id] = 0;
   }
-  auto lineBlocked = [&](Vec3 a, Vec3 b) { return Physics::Linecast(a, b, lineMask); };
+  auto lineBlocked = [&](Vec3 a, Vec3 b) {
+    if (Physics::Linecast(a, b, lineMask)) return true;
+    // The same for a low wall between two raised nodes. This line runs along the ground, so it
+    // uses the mask without terrain: the terrain it starts on would cut every link.
+    return h != 0 && Physics::Linecast(a - lift, b - lift, obstacleMask);
+  };
   std::string error;
   NodeGraph graph = NodeGraph::Build(W, H, pos, walk, g, ConnectDiagonalNeighbour(), lineBlocked, &error);
   if (graph.Empty())
